When a trashed file ends up somewhere other than a trash, MoveToTrash tries to return it to its old place. That attempt gives up on file systems that do not support renaming without replacing, so the file stays in the wrong place. The caller is then only told that it did not reach a trash. The return should also work on such file systems wherever they allow it, for folders too, and still never replace anything. If the file cannot be returned, the reported reason should say where it is now and why it could not go back, so that the user can find it.

putBack is the recovery step for a file that Qt moved to the wrong place. It makes a single attempt, a renameat2 call with RENAME_NOREPLACE, and on any failure it returns without a word. Its return type is void, so MoveToTrash cannot tell a file that is back from one that is still astray. In both cases the reason is "The file did not reach a trash". That sentence is harmless when the file is back under its old name, but it misleads when the file now sits in a folder the user never chose.

The failure most worth handling is the one where nothing is really in the way. RENAME_NOREPLACE needs support from the file system, and one without it answers EINVAL. A kernel without the call answers ENOSYS. Neither error says anything about the file or its old name, yet the present code treats both like a name that has been taken. The program already reckons with such file systems elsewhere, because FolderItem lets its tests stand in for one that refuses renames without replacing.

Take a file /srv/share/in/clip.mov that ends up as /srv/share/work/clip.mov on such a file system. Today renameat2 fails with EINVAL, putBack returns, the file stays in work, and the caller reads "The file did not reach a trash". With the change, the same EINVAL leads to a hard link at /srv/share/in/clip.mov and the removal of the name in work. The caller reads the same sentence, but now the file is where it was.

The simplest fallback would be to look whether the old name is free and then call plain rename. I reject it because another program can create a file between the two calls, and rename would silently replace it. putBack promises not to replace anything, and a recovery path is a poor place to weaken that. linkat gives the guarantee in one step, since it fails with EEXIST if the new name exists. With flags of 0 it also links a symbolic link itself and not its target, so a link comes back as a link.

Folders need a different route, because a directory cannot be given a second hard link. There I create an empty directory under the old name with mkdir, which fails if the name is taken, and then rename the folder onto it. POSIX rename may replace an empty directory and refuses one that has content, so the only thing replaced is the placeholder made a moment earlier. The placeholder's 0700 mode does not matter afterwards, because the renamed folder keeps its own mode.

Both routes have a second step that can fail, and neither should leave extra names behind. If unlink of the wrong place fails after the link is made, the new link is removed again, so the file has one name and it is the one that gets reported. If the rename of a folder fails, the placeholder is removed with rmdir. In both cases errno is saved before the clean-up and restored after it, because the caller turns it into text. Errors other than EINVAL and ENOSYS return at once: a taken name or a missing permission would stop the fallbacks as well.

FolderItem's MoveFileTo also renames without replacing, so I considered calling it from putBack. According to its declaration, though, it copies the file when the destination lies on another volume and leaves the source for the caller to delete. That is a lot of work to start inside a recovery step, and I would first have to check how it treats folders and symbolic links. A small helper next to putBack keeps the behaviour limited to names within one volume.

Some files will still not come back: the old name may be taken, the old place may lie on another volume, or the file system may support neither the flag nor hard links. For these putBack now returns false and fills in the reason itself, with the absolute path of the file and the system's text for the error. Suppose /srv/share/in/clip.mov has been taken meanwhile and the file is at /srv/share/work/clip.mov. Today the caller reads "The file did not reach a trash". With the change it reads "The file is now at /srv/share/work/clip.mov and could not be put back: File exists", assuming an English locale. The two values go through a single arg call, so a percent sign in a file name is not mistaken for a placeholder.

The new message makes one detail of the calling condition matter more. The condition compares the place Qt names with the absolute old path as plain text. If Qt names a relative place such as "clip.mov" while the current folder is the original one, the two texts differ although they mean the same file. Today that only causes a rename onto itself, which fails quietly. With the new reason it would claim that a file which never moved could not be put back. Comparing the absolute form of the new place avoids this, and the ordinary sentence is kept.

The stray trash record needs no new handling. It is still removed only after the file is back, and it stays beside the file when the return fails, as the comment above the rename says. The interface is also unchanged: MoveToTrash still returns false in all these cases, and the sentence for a file that was put back keeps its wording. Only the reason for a file left elsewhere is new, and a caller that displays the text probably needs no adjustment.

A test should pin down that a failed return reports the file's actual location, that the file already holding the old name keeps its content, and that a successful return leaves nothing in the wrong place. putBack sits in an unnamed namespace, so a test only reaches it when Qt really misplaces a file, and the EINVAL route also needs a file system without the flag. Both are hard to arrange portably. The fallbacks therefore have to be plain enough to verify by reading, which is one more reason to build them from single calls with well-defined failure behaviour.

@@ -2,7 +2,8 @@
  * Moves a file to the trash through Qt and then checks for itself that it got there. MoveToTrash
  * makes the home trash's folders first, lets Qt move the file, and accepts the result only if the
  * new path lies in a trash's files folder and the old path is gone. Otherwise it tries to put the
- * file back and reports a reason.
+ * file back and reports a reason, which names the place the file is in now if it could not be put
+ * back.
  */
 #include "platform/desktop/Trash.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,16 +65,53 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
+// Renames without ever replacing anything, also on a file system that does not support
+// RENAME_NOREPLACE. After a failure errno holds the cause.
+bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. Any
+  // other error, such as a name that is taken, would stop the ways below as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st {};
+  if (::lstat(from.constData(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder cannot have a second hard link, but it can be renamed onto an empty folder. mkdir
+    // fails if the name is taken, so the folder replaced is the one made here.
+    if (::mkdir(to.constData(), 0700) != 0) return false;
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    const int cause = errno;
+    ::rmdir(to.constData());
+    errno = cause;
+    return false;
+  }
+  // linkat fails if the name is taken, and links a symbolic link itself rather than its target.
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) return false;
+  if (::unlink(from.constData()) == 0) return true;
+  // The old name cannot be removed, so the new one goes again and the file keeps a single name.
+  const int cause = errno;
+  ::unlink(to.constData());
+  errno = cause;
+  return false;
+}
+
 // Puts a file that went somewhere else back, without replacing anything, with its stray record.
-void putBack(const QString& wrongPlace, const QString& original) {
+// When that fails, the reason says where the file is now and why it could not go back.
+bool putBack(const QString& wrongPlace, const QString& original, QString& reason) {
   const QByteArray from = QFile::encodeName(wrongPlace);
   const QByteArray to = QFile::encodeName(original);
   // If the original name has been taken meanwhile, the rename fails and both the file and its
   // record stay where they are.
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) return;
+  if (!renameNoReplace(from, to)) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    // Both values go in at once, so a percent sign in the path is not taken for a placeholder.
+    reason = QStringLiteral("The file is now at %1 and could not be put back: %2")
+                 .arg(QFileInfo(wrongPlace).absoluteFilePath(), cause);
+    return false;
+  }
   const QFileInfo placed(wrongPlace);
   const QString info = placed.absoluteDir().absolutePath() + "/../info/" + placed.fileName() + ".trashinfo";
   if (QFileInfo(info).isFile()) QFile::remove(info);
+  return true;
 }
 } // namespace
 
@@ -96,8 +135,9 @@
       } else {
         // Nothing is put back unless Qt names a new place that differs from the old one and really
         // holds something.
-        if (!placed.isEmpty() && placed != path && !gone(placed)) putBack(placed, path);
-        why = QStringLiteral("The file did not reach a trash");
+        const bool elsewhere = !placed.isEmpty() && QFileInfo(placed).absoluteFilePath() != path && !gone(placed);
+        // putBack gives its own reason when the file has to stay in the wrong place.
+        if (!elsewhere || putBack(placed, path, why)) why = QStringLiteral("The file did not reach a trash");
       }
     }
   }
